The string tests check search, replace, split, join and comparison with ASCII text alone, and mostly compare results after each unit has been cut to its low byte. Code that ignored the high byte of a unit would pass them. Strings hold 16-bit units, so these operations need checks with text outside one byte, including units that share a low byte with an ASCII character, and surrogate pairs. The UTF-8 conversions should also be pinned at the limits of each sequence length, in both directions, and file loading should cover multi-byte text longer than one read. Runtime behaviour stays as it is.

A String is a run of UTF-16 units, yet the checks for its search, replace, join and comparison operations feed it nothing but ASCII. On such text the high byte of every unit is zero, so an operation that looks at the low byte alone gives the same answers as one that looks at the whole unit. These tests cannot tell the two apart.

The helper narrow makes this worse. It goes through ToCString, which cuts each unit to its low byte, and then compares plain byte strings. U+0161 has the low byte 0x61, so narrow turns it into "a". A result that holds the wrong character in this way would still compare equal to the expected text. The helper is right for ASCII results and I keep it for them, but wide text needs a comparison that keeps all 16 bits.

So I want two small helpers next to narrow. One, wide, copies the units of a String into a std::u16string through Data and Length, which is what the load test already does inline. The other, from_units, builds a String from a std::u16string through the constructor that takes a unit pointer and a length. The constructor from const char* gives one unit per byte and is meant for ASCII, so it cannot produce these inputs.

The alternative is to change narrow itself to return full units. That would force every existing expected value from a byte literal to a char16_t literal and touch many checks that are fine as they are. Keeping both helpers leaves the old expectations alone and makes it plain at each check which comparison is meant.

For search, the useful input is a string where a unit with the low byte of 'a' comes before a real 'a'. With U+0161, a, U+20AC, a, U+0161, a correct Find("a") gives 1 and FindLast("a") gives 3. A search by low bytes would give 0 and 4. The present checks, such as FindLast("bc") on "abcabc" giving 4, come out the same under either kind of search. The same string also serves StartsWith, EndsWith and Contains, and the last two have no check beside the StartsWith ones today.

There is a second way for a search to go wrong, which is to match raw bytes without regard to where a unit starts. On a little-endian machine U+6100 followed by 'a' is stored as 00 61 61 00, and the two middle bytes look exactly like U+6161. The search must answer -1 there. The runtime probably compares unit by unit already, so I expect this to pass, but it is the kind of fault that a later switch to a faster memory search could introduce.

Length, indexing and slicing count units, not characters. U+1F600 is stored as D83D DE00, so "x", that character and "y" make a length of 4, and a slice from 2 starts with the lone second half. That may look odd to someone who expects characters, which is a good reason to have it written down as a test.

Replace and Split depend on finding matches, so they deserve the same low-byte trap. For Split the natural choice is U+012C, whose low byte is 0x2C, the comma. Splitting U+012C, comma, U+20AC at "," must give two pieces, where a low-byte match would give three. Join then has to put a wide separator between the pieces without losing its high byte, and splitting at that separator has to give the same pieces back. For Replace I also check that a string with no true match is returned with its representation shared, because a false match would show up there too.

Comparison has its own trap, because the header promises an order unit by unit and then by length. If it were done with memcmp on a little-endian machine, U+0100 would begin with a zero byte and sort before 'a'. By unit value it sorts after. I check both directions, the top unit U+FFFF, inequality with a low-byte twin, and a one-unit string against the longer "abc", where the first unit has to decide before the length does.

The load table already covers the marks, ordinary two- and three-byte text and several fallbacks. What it lacks is the lowest and highest code point of those two sequence lengths, a surrogate pair in UTF-16, an odd trailing byte after the little-endian mark, and a lead byte followed by something that is no continuation. I also add a valid sequence followed by an invalid byte: C3 A9 E9 has to load as the three units 00C3, 00A9 and 00E9, since the fallback applies to the whole file.

The long-file test uses 10000 single-byte characters, so no read can ever end in the middle of a sequence. With 10000 copies of the three bytes E2 82 AC, any first read whose size is a power of two below 30000 ends inside a sequence, because no power of two is divisible by three. I do not know the actual read size from here, but this input does not depend on it. A second long input starts with C3 A9 and has a bad byte only at the very end, which checks that the fallback still reaches back to the first sequence.

The encoder test has a single input of four units: 'A', U+00E9, U+20AC and the lone surrogate D83D. I turn it into a table whose first row is that same input with the same expected bytes, so no check is lost. The other rows hold the limits: 7F stays one byte, U+0080 and U+07FF give C2 80 and DF BF, and U+0800 and U+FFFF give E0 A0 80 and EF BF BF. A full surrogate pair gives ED A0 BD ED B8 80, as the header says pairs are not combined. Utf8Length gets its own expectation, so that a wrong length is reported as such.

The header also declares decode_utf8 and to_utf8 as free functions with stated rules, and they are easy to check directly. Decoding appends, so I start from a non-empty std::u16string and expect its content to stay in front; encoding the result has to reproduce the bytes. For invalid input I only expect false. The header does not say clearly what the output holds after a failure, so I leave that out of the expectations. One last check pins the low-byte cut of ToCString itself, since narrow rests on it.

I also include <vector> directly, because the file uses std::vector and should not depend on another header for it. One detail to watch in the literals is that a \x escape takes as many hex digits as follow it, so a byte escape must not stand before a letter from a to f. Nothing in the runtime has to change. The new expectations come from the header comments and from rules the present tests already state, and the whole suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/array.h"
 #include "runtime/string.h"
@@ -12,6 +13,11 @@
 
 // Converts through ToCString for comparison with plain byte strings.
 std::string narrow(const String& s) { return std::string(s.ToCString()); }
+
+// Keeps all 16 bits of each unit, for text where narrow would make U+0161 look like 'a'.
+std::u16string wide(const String& s) { return std::u16string(s.Data(), s.Length()); }
+
+String from_units(const std::u16string& units) { return String(units.data(), static_cast<int>(units.size())); }
 
 String load_bytes(const std::string& bytes) {
     FILE* file = std::tmpfile();
@@ -157,6 +163,33 @@
     EXPECT_FALSE(s.StartsWith("abcabca"));
 }
 
+TEST(Strings, SearchComparesAllSixteenBitsOfEachUnit) {
+    // U+0161 has the low byte of 'a', so a search by low bytes would stop at it.
+    String s = from_units(u"\u0161a\u20ACa\u0161");
+    EXPECT_EQ(s.Find("a"), 1);
+    EXPECT_EQ(s.FindLast("a"), 3);
+    EXPECT_EQ(s.Find(from_units(u"\u0161"), 1), 4);
+    EXPECT_EQ(s.Find(from_units(u"\u20ACa")), 2);
+    EXPECT_FALSE(s.StartsWith("a"));
+    EXPECT_FALSE(s.EndsWith("a"));
+    EXPECT_TRUE(s.EndsWith(from_units(u"a\u0161")));
+    EXPECT_TRUE(s.Contains(from_units(u"\u20AC")));
+    EXPECT_FALSE(from_units(u"\u0161").Contains("a"));
+    // Little-endian storage is 00 61 61 00: the 61 61 in the middle spans two units and is not
+    // a U+6161.
+    EXPECT_EQ(from_units(u"\u6100a").Find(from_units(u"\u6161")), -1);
+}
+
+TEST(Strings, LengthIndexAndSliceCountUnitsNotCharacters) {
+    // U+1F600 is the surrogate pair D83D DE00, two units that a slice may separate.
+    String s = from_units(u"x\U0001F600y");
+    ASSERT_EQ(s.Length(), 4);
+    EXPECT_EQ(s[1], 0xD83D);
+    EXPECT_EQ(s[2], 0xDE00);
+    EXPECT_EQ(wide(s.Slice(1, 3)), u"\U0001F600");
+    EXPECT_EQ(wide(s.Slice(2)), u"\xDE00y");
+}
+
 struct ReplaceCase {
     const char* text;
     const char* find;
@@ -172,6 +205,13 @@
 
 TEST(Strings, ReplaceSubstitutesNonOverlappingMatchesLeftToRight) {
     for (const ReplaceCase& c : kReplaces) EXPECT_EQ(narrow(String(c.text).Replace(c.find, c.with)), c.want);
+}
+
+TEST(Strings, ReplaceLeavesUnitsThatOnlyShareALowByte) {
+    String s = from_units(u"\u0161a\u0161"), lone = from_units(u"\u0161");
+    EXPECT_EQ(wide(s.Replace("a", from_units(u"\u20AC"))), u"\u0161\u20AC\u0161");
+    EXPECT_EQ(wide(s.Replace(lone, "s")), u"sas");
+    EXPECT_TRUE(lone.Replace("a", "b").SharesRep(lone));
 }
 
 struct SplitCase {
@@ -210,6 +250,21 @@
     EXPECT_EQ(String("|").Join(fields.Split("|")), fields);
 }
 
+TEST(Strings, SplitAndJoinKeepWideUnitsWhole) {
+    // U+012C has the low byte of ',' but does not separate.
+    Array<String> pieces = from_units(u"\u012C,\u20AC").Split(",");
+    ASSERT_EQ(pieces.Length(), 2);
+    EXPECT_EQ(wide(pieces[0]), u"\u012C");
+    EXPECT_EQ(wide(pieces[1]), u"\u20AC");
+    String arrow = from_units(u"\u2192");
+    String joined = arrow.Join(pieces);
+    EXPECT_EQ(wide(joined), u"\u012C\u2192\u20AC");
+    Array<String> again = joined.Split(arrow);
+    ASSERT_EQ(again.Length(), 2);
+    EXPECT_EQ(again[0], pieces[0]);
+    EXPECT_EQ(again[1], pieces[1]);
+}
+
 TEST(Strings, CaseMappingAndComparison) {
     EXPECT_EQ(narrow(String("MiXed 9").ToLower()), "mixed 9");
     EXPECT_EQ(narrow(String("MiXed 9").ToUpper()), "MIXED 9");
@@ -218,6 +273,18 @@
     EXPECT_LT(String("ab").Compare("abc"), 0);
     EXPECT_EQ(String("abc").Compare("abc"), 0);
     EXPECT_NE(String("abc"), String("ABC"));
+}
+
+TEST(Strings, ComparisonOrdersByUnitValue) {
+    // Stored little-endian, U+0100 begins with a zero byte; by value it comes after 'a'.
+    String above = from_units(u"\u0100");
+    EXPECT_GT(above.Compare("a"), 0);
+    EXPECT_LT(String("a").Compare(above), 0);
+    EXPECT_TRUE(String("a") < above);
+    EXPECT_GT(from_units(u"\uFFFF").Compare(above), 0);
+    // The first unit decides before the length does.
+    EXPECT_GT(above.Compare("abc"), 0);
+    EXPECT_NE(String("a"), from_units(u"\u0161"));
 }
 
 struct LoadCase {
@@ -240,12 +307,18 @@
     {"fallback keeps the mark skipped", "\xEF\xBB\xBF\xE9", u"\u00E9"},
     {"empty file", "", u""},
     {"byte-order mark alone", "\xEF\xBB\xBF", u""},
+    {"utf16 little-endian with odd tail", std::string("\xFF\xFE\x41\x00\x42", 5), u"A"},
+    {"utf16 surrogate pair stays two units", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), u"\U0001F600"},
+    {"utf8 limits of two bytes", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+    {"utf8 limits of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+    {"lead byte before ascii falls back", "\xC3(", u"\u00C3("},
+    {"valid sequence before a bad byte falls back too", "\xC3\xA9\xE9", u"\u00C3\u00A9\u00E9"},
 };
 
 TEST(Strings, LoadDecodesByteOrderMarksUtf8AndFallsBackToLatin1) {
     for (const LoadCase& c : kLoads) {
         String text = load_bytes(c.bytes);
-        EXPECT_EQ(std::u16string(text.Data(), text.Length()), c.want) << c.name;
+        EXPECT_EQ(wide(text), c.want) << c.name;
     }
 }
 
@@ -258,13 +331,62 @@
     EXPECT_EQ(text[9999], 'y');
 }
 
+TEST(Strings, LoadDecodesLongMultiByteFilesAsAWhole) {
+    // No power of two is divisible by three, so a first read of such a size ends inside a sequence.
+    std::string euros;
+    for (int i = 0; i < 10000; ++i) euros += "\xE2\x82\xAC";
+    EXPECT_EQ(wide(load_bytes(euros)), std::u16string(10000, u'\u20AC'));
+    // One bad byte at the very end turns the sequence at the start back into single bytes.
+    std::string late = "\xC3\xA9" + std::string(10000, 'x') + "\xE9";
+    EXPECT_EQ(wide(load_bytes(late)), u"\u00C3\u00A9" + std::u16string(10000, u'x') + u"\u00E9");
+}
+
+struct EncodeCase {
+    std::u16string units;
+    std::string bytes;
+};
+// The limits of each encoded length. A surrogate is encoded by itself, D83D as ED A0 BD, whether
+// it is alone or half of a pair.
+const EncodeCase kEncodes[] = {
+    {u"A\u00E9\u20AC\xD83D", "A\xC3\xA9\xE2\x82\xAC\xED\xA0\xBD"},
+    {u"\x7F", "\x7F"},
+    {u"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
+    {u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+    {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},
+};
+
 TEST(Strings, Utf8EncodingTakesEachUnitOnItsOwn) {
-    Char units[] = {u'A', 0xE9, 0x20AC, 0xD83D};
-    String text(units, 4);
-    std::string bytes(text.Utf8Length(), '\0');
-    text.EncodeUtf8(bytes.data());
-    // The lone surrogate D83D is encoded by itself as ED A0 BD, not joined with a neighbour.
-    EXPECT_EQ(bytes, "A\xC3\xA9\xE2\x82\xAC\xED\xA0\xBD");
+    for (const EncodeCase& c : kEncodes) {
+        String text = from_units(c.units);
+        ASSERT_EQ(text.Utf8Length(), static_cast<int>(c.bytes.size()));
+        std::string bytes(text.Utf8Length(), '\0');
+        text.EncodeUtf8(bytes.data());
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
+bool decode(const std::string& bytes, std::u16string& units) {
+    return decode_utf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), units);
+}
+
+TEST(Strings, DecodeUtf8AppendsAndToUtf8RestoresTheBytes) {
+    std::string bytes = "A\xC2\x80\xDF\xBF\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF";
+    std::u16string units = u"<";
+    ASSERT_TRUE(decode(bytes, units));
+    EXPECT_EQ(units, u"<A\u0080\u07FF\u0800\u20AC\uFFFF");
+    EXPECT_EQ(to_utf8(from_units(units)), "<" + bytes);
+}
+
+TEST(Strings, DecodeUtf8RefusesInvalidAndCutShortSequences) {
+    const std::string broken[] = {"\xE9", "A\xE2\x82", "\xC3(", "\x80Z", "\xF0\x9F\x98\x80"};
+    for (const std::string& bytes : broken) {
+        std::u16string units;
+        EXPECT_FALSE(decode(bytes, units)) << bytes.size() << " bytes";
+    }
+}
+
+TEST(Strings, ToCStringCutsEachUnitToItsLowByte) {
+    EXPECT_EQ(narrow(from_units(u"A\u0161\u20AC")), "Aa\xAC");
 }
 
 TEST(Arrays, EmptyArraysShareOnePermanentRepresentationPerType) {
